The entry form tests run the form only in the colour scheme, because the test bench always sets that one. The program also has a monochrome scheme, and these tests would not notice if the form took a wrong colour there or lost part of its picture. Please let a test choose the scheme the bench starts with, keeping the colour scheme as the default. Also cover the form in monochrome: the same glyphs in the same places, plain light grey on black in the boxes, black behind the shadows, and the rest of the screen left untouched.

The constructor of `FormBench` assigns `kColourScheme` to `program.session.colours` unconditionally, so a form drawn on a fresh bench is yellow on red. The program has a second scheme, `kMonochromeScheme`, chosen once at start-up, in which a box is light grey on black. If the form ever ignored the session's scheme and used fixed colours, the picture test would still pass, because it expects exactly the values such fixed colours would give. A second scheme with different values exposes that mistake.

The scheme belongs in the constructor as an argument that defaults to `kColourScheme`. A test could instead overwrite `program.session.colours` after building the bench, but the bench would then set one scheme only for the test to replace it, and the reader would have to find that second assignment to know which scheme applies. With the default in place, every `FormBench bench;` compiles as before and gets the same scheme. I mark the constructor `explicit` because it can now be called with a single argument. I also include `screen/colour_scheme.h` directly, since the bench now names the type `ColourScheme` itself.

The existing `colours()` helper cannot describe a monochrome form. It recognises three attributes: 0x1E is ".", 0x4E is "B" and 0x0E is "S", and anything else is "?". A monochrome box cell has the attribute 0x07, light grey on black, so `colours()` gives "?" for it. A cell painted in an entirely wrong colour, say 0x4F, also gives "?", so the letters could not separate a correct monochrome box from a broken one.

Teaching `colours()` a second set of letters is tempting but does not work well. In monochrome the box is already on black, and the shadow is probably on black too, perhaps even in the very same attribute, so one letter could end up standing for both. I therefore leave that mapping alone and only say in its comment that the letters belong to the colour scheme. A separate `blackCells()` answers a simpler question: whether a cell is untouched, painted on black, or something else. Under it 0x07 and 0x0E both give "#", 0x1E gives ".", and 0x4E gives "?", because its upper four bits are not zero. The mask 0xF0 includes the blink bit, so a blinking cell is reported as "?" as well.

The new test reuses the expectations of the colour test instead of adding another 25-row table. The glyph rows must equal `kFormPicture` as they stand, because a scheme should change colours and not shapes. The expected black cells come from `kFormColours`: its "." stays ".", and each of its other letters becomes "#". If the form's layout ever moves, both tests follow the same two tables and cannot drift apart.

Black alone is too weak a check for the boxes, because a yellow-on-black frame would pass it. For each position marked "B" in `kFormColours`, the test therefore also requires `makeAttribute(7, 0)`, which is 0x07. A box cell left at 0x0E would give "#" in `blackCells()` but fail this second comparison. The failure message carries the row and column, since a row of "#" does not show which cell has the wrong foreground.

For the shadows I require only the black background and the blanks that the glyph rows already demand. The foreground of a blank cannot be seen, so pinning it would test a detail that no user notices. How the drawing code derives the shadow's attribute in monochrome still has to be checked; it probably keeps the foreground of the box and puts it on black, which satisfies the test.

The screen is filled through `fillScreen()` before the form is drawn, as in the colour test. This matters even more in monochrome, because a cell the form never reached could already be a blank in light grey on black and pass for a painted one. Starting from "x" in 0x1E, a missed box or shadow cell keeps its "x" and shows up in the glyph row as well as in `blackCells()`, while a stray cell painted outside the form turns a "." into a "#" or a "?".

@@ -19,6 +19,7 @@
 #include "platform/platform.h"
 #include "platform/terminal.h"
 #include "platform/text_screen.h"
+#include "screen/colour_scheme.h"
 #include "support/headless.h"
 #include "support/scenario.h"
 
@@ -54,8 +55,10 @@
 struct FormBench {
   // The platform gets the recording terminal, not s.terminal, or no snapshots would be kept. Keys
   // and bells still reach the scripted one through it.
-  FormBench() : platform{terminal, s.clock, s.sound, *s.drives, s.printer}, program(platform) {
-    program.session.colours = kColourScheme;
+  // The scheme stands in for the choice made at start-up.
+  explicit FormBench(const ColourScheme& scheme = kColourScheme)
+      : platform{terminal, s.clock, s.sound, *s.drives, s.printer}, program(platform) {
+    program.session.colours = scheme;
   }
   // Fills every cell with "x" in a colour of its own, to see what is painted.
   void fillScreen() {
@@ -74,7 +77,7 @@
     return cp437ToUtf8(bytes);
   }
   std::string row(int rowNumber) const { return text(rowNumber, 1, 80); }
-  // "." untouched, "B" the box colours, "S" the shadow, "?" anything else.
+  // In the colour scheme: "." untouched, "B" the box colours, "S" the shadow, "?" anything else.
   std::string colours(int rowNumber) const {
     std::string picture;
     for (int c = 1; c <= 80; ++c) {
@@ -82,6 +85,16 @@
       picture += attribute == 0x1E ? '.' : attribute == 0x4E ? 'B' : attribute == 0x0E ? 'S' : '?';
     }
     return picture;
+  }
+  // For the monochrome scheme, whose boxes stand on black as the shadows do: "." untouched, "#"
+  // painted on black, "?" anything else.
+  std::string blackCells(int rowNumber) const {
+    std::string cells;
+    for (int c = 1; c <= 80; ++c) {
+      const int attribute = program.session.console.screen().at(rowNumber, c).attribute;
+      cells += attribute == 0x1E ? '.' : (attribute & 0xF0) == 0 ? '#' : '?';
+    }
+    return cells;
   }
 
   // Members are built in this order, and each one below uses those above it: the terminal wraps
@@ -172,6 +185,27 @@
   EXPECT_EQ(bench.s.terminal.keysLeft(), 0u);
 }
 
+// The scheme changes the colours of the form and nothing of its shape, so the expected rows are
+// those of the colour scheme's test.
+TEST(EntryForm, TheMonochromeSchemePaintsTheSameFormInLightGreyOnBlack) {
+  FormBench bench(kMonochromeScheme);
+  bench.fillScreen();
+  drawEntryForm(bench.program.session);
+  const TextScreen& screen = bench.program.session.console.screen();
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(bench.row(row), kFormPicture[static_cast<std::size_t>(row - 1)]) << "row " << row;
+    const std::string& letters = kFormColours[static_cast<std::size_t>(row - 1)];
+    std::string painted;
+    for (char letter : letters) painted += letter == '.' ? '.' : '#';
+    EXPECT_EQ(bench.blackCells(row), painted) << "row " << row;
+    // The foreground is checked in the boxes only: that of a shadow's blank cannot be seen.
+    for (int column = 1; column <= 80; ++column) {
+      if (letters[static_cast<std::size_t>(column - 1)] != 'B') continue;
+      EXPECT_EQ(screen.at(row, column).attribute, makeAttribute(7, 0)) << row << "," << column;
+    }
+  }
+}
+
 // Six boxes come with five tones, and the snapshots taken at the waits show how far the painting
 // had got. The clock is scripted, so start times can be compared exactly.
 TEST(EntryForm, RisingTonesSoundInStepWithTheBoxes) {
